The in-memory metadata benchmark times the parse only for a JPEG, although the reader also takes PNG, TIFF, HEIC and CR3. Time the in-memory parse of those four as well, so that a slowdown in one container's parsing shows up without file access in the figure.

BM_ReadJPEGInMemory builds one JPEG with CameraJPEG(0) and times Read on that buffer, so its figure contains the parse and no file access. The reader also accepts PNG, TIFF, HEIC and CR3, and each of these probably takes its own path to the EXIF data. The opening comment speaks of generated JPEG, movie and HEIC files, so PNG, TIFF and CR3 have no place in the description at all. A slower chunk or box walk could therefore go unnoticed.

I could extend the on-disk set with more files, but those timings include opening and reading each file, which blurs a small parsing cost. Buffers suit the purpose better, and the fixtures already build a sample of each container. One function that takes the bytes, registered with BENCHMARK_CAPTURE for each format, avoids four near-identical bodies. BM_ReadJPEGInMemory keeps its name and its input, so its figures stay comparable with earlier ones.

The reader has one trap for a benchmark: it never reports failure, and malformed input just gives an empty Metadata. A sample that stopped parsing would then look like a very fast one. So I read the buffer once before the loop and compare the result with Metadata{}. If they are equal, the benchmark is skipped with "no metadata read" and no time is given. The check sits outside the timed loop, so it does not affect the figure. It catches only a completely empty result; exact field values belong in the reader's own tests.

For example, the filter BM_ReadInMemory/PNG matches no benchmark today; afterwards it times a PNG whose sample carries orientation 6, so the result should differ from the empty value. An empty buffer passed to the same function should give an empty Metadata and be skipped. These samples are small and lack the JPEG's bulk, so their times are best compared with their own earlier values, not with each other. The opening comment has to mention the in-memory formats too.

@@ -1,5 +1,6 @@
 // Per-file metadata reads on generated files, warm cache: 1,000 JPEGs and
-// 100 movie and HEIC files. When exiv2 is installed, one batch run of
+// 100 movie and HEIC files. Buffers in memory time the parse alone, for JPEG,
+// PNG, TIFF, HEIC and CR3. When exiv2 is installed, one batch run of
 // `exiv2 -pt` over the same JPEGs gives a per-file figure to compare.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +101,20 @@
 }
 BENCHMARK(BM_ReadJPEGInMemory);
 
+// The same for a small sample of each other container. The reader never fails,
+// so a sample that gives no metadata is reported instead of timed.
+void BM_ReadInMemory(benchmark::State& state, const std::string& bytes) {
+  if (Read(bytes) == Metadata{}) {
+    state.SkipWithError("no metadata read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
+}
+BENCHMARK_CAPTURE(BM_ReadInMemory, PNG, f::PNG(f::SampleTiff(false)));
+BENCHMARK_CAPTURE(BM_ReadInMemory, TIFF, f::SampleTiff(true));
+BENCHMARK_CAPTURE(BM_ReadInMemory, HEIC, f::Heif(f::SampleTiff(false)));
+BENCHMARK_CAPTURE(BM_ReadInMemory, CR3, f::SampleCr3());
+
 // One `exiv2 -pt` run over all 1,000 JPEGs (process start included once):
 // wall time per file.
 void BM_Exiv2JPEGBatch(benchmark::State& state) {
